A successful commit should mean that the output survives a crash or power loss. Today only the temporary file is synced. After the rename, the new directory entry may still be only in memory, and bytes copied into a block device may still be waiting in the cache. Both kinds of target should be synced before commit reports success. If a device reports that it could not store the data, commit should fail with its usual message. Pipes, terminals and other targets that do not support syncing must keep working, and a directory that cannot be synced must not turn a completed replacement into a failure.

commit calls fsync on m_fd and closes it, and then either renames the temporary file over m_path or calls copyIntoTarget. The fsync covers the contents of the temporary file and nothing that happens afterwards. For a tool whose output is meant to appear under its name only when complete, the last step is therefore the one without any durability guarantee.

On the rename path, the data blocks are safe but the directory entry is not. A rename changes the directory, and on POSIX systems that change is only sure to reach storage once the directory itself is synced. If the power fails shortly after commit returns true, the name may still refer to the previous file, or a new name may not exist at all. The main program passes the result of commit straight back to its own caller, so a later step may rely on a file that is gone after the reboot.

On the in-place path, the synced temporary file is only the source of the copy. copyIntoTarget writes to the descriptor named to and then closes it, and close does not wait for a block device's cached pages. A late I/O error can go unnoticed for the same reason. Calling fsync on that descriptor before closing it both flushes the data and reports such an error while commit can still return false.

Opening the target with O_SYNC would be an alternative for devices, but it makes each write in the loop wait, and it does nothing for the rename. A global sync() would cover both paths, but it flushes unrelated file systems and reports no errors. One fsync at the end of each path is narrower and cheaper, so I put the call in a small helper, syncToStorage, which both paths share. The header needs no change, because the helpers are local functions and take only a descriptor or a path.

Many in-place targets cannot be synced. fsync on a FIFO fails with EINVAL, and treating that as an error would break output to a pipe that works today. So syncToStorage accepts EINVAL, EROFS and ENOTSUP as "nothing to sync", retries on EINTR, and returns false for anything else, such as EIO. For a FIFO, the present code returns true after the copy, and the new code gets EINVAL and still returns true. For a block device whose fsync gives EIO, the present code can return true, whereas the new code logs "could not write output file" with the path and returns false.

The directory needs a different policy. By the time it is synced, the rename has succeeded and the target is already the new file, so returning false would wrongly suggest that the old one is still there. A directory may also be writable and searchable but not readable, in which case open with O_RDONLY fails although the rename worked. I therefore make syncParentDirectory best effort: it ignores both a failed open and a failed sync. For the destination "out/new.bin" it opens "out/", for "/new.bin" it opens "/", and for the bare name "new.bin" it opens ".". Keeping the final slash means that the root directory needs no special case.

Two comments need attention. The description at the top should mention the second sync. The comment in commit says that the target is left as it was on any failure, which holds for a failed rename but not for a device that has already received bytes. A failed sync after a full copy makes that case more prominent, so the comment should distinguish the two kinds of target.

A unit test can hardly simulate a power loss, so tests should pin down the behaviour around it. Committing to a bare name, to a name in a subdirectory and over an existing file should return true and leave the right contents. Committing to a FIFO with a reader and to /dev/null should return true as well, which guards the accepted errno values. A directory with mode 0300, used by an unprivileged user, should also give success. The cost is one more fsync per commit, which is acceptable for a tool that already waits for one.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputFile. create uses stat to decide whether the target is replaced by rename or,
  * for a device or pipe, written into, and makes a temporary file with mkstemp; write appends to
- * it. commit syncs and closes it, then renames or copies it, and discard closes and unlinks
+ * it. commit syncs and closes it, then renames or copies it and syncs the target's directory or
+ * the target itself, so that, where the system supports syncing them, a finished output outlasts a
+ * crash. discard closes and unlinks
  * whatever temporary file remains. The temporary lies beside the resolved target, so the final
  * rename stays within one directory, while in-place targets get one under TMPDIR or /tmp. After a
  * successful commit both m_fd and m_temporaryPath are reset, so the destructor's discard then does
@@ -45,6 +47,37 @@
     const char *dir = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Waits until what was written to fd has reached storage. Pipes, terminals and some file systems
+// cannot be synced and answer with one of the errno values below; that counts as success.
+bool syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Keeps the final slash, so a file in the root directory yields "/"; a bare name lies in the
+// current directory.
+std::string parentDirectory(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to path durable. Failures are ignored: the new file is in place by then,
+// and a directory may allow the rename and still not be readable.
+void syncParentDirectory(const std::string &path)
+{
+    const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -129,7 +162,8 @@
     // m_fd is cleared even when fsync or close fails, so discard never closes it a second time.
     const bool ok = fsync(m_fd) == 0 && close(m_fd) == 0;
     m_fd = -1;
-    // On any failure discard unlinks the temporary file and the target is left as it was.
+    // On any failure discard unlinks the temporary file. A target to be renamed over is left as it
+    // was; a device or pipe may already have received bytes.
     if (!ok || (m_writeInPlace ? !copyIntoTarget() : rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)) {
         vxpatch::LogError("could not write output file ", m_path);
         discard();
@@ -137,6 +171,8 @@
     }
     if (m_writeInPlace)
         unlink(m_temporaryPath.c_str());
+    else
+        syncParentDirectory(m_path);
     m_temporaryPath.clear();
     return true;
 }
@@ -160,6 +196,9 @@
         }
         ok = writeAll(to, buffer.data(), size_t(n));
     }
+    // close does not wait for a block device's cached bytes, nor report that they were lost.
+    if (ok)
+        ok = syncToStorage(to);
     if (from >= 0)
         ::close(from);
     if (to >= 0 && ::close(to) != 0)
